The colour picker tests leave most of the dialog unproved. One preset button is clicked, one mix is compared with the preview, and the custom pick is checked for its colour but not for its LED target. A button wired to the wrong colour or a mixer box with the wrong level could go unnoticed, and the controller would get a colour the user did not choose.

Please cover every preset, every combination of mixer levels, the target returned with a custom mix, both target selectors when enabled and disabled, and cancelling after mixing. The dialog itself stays as it is.

The mixer case makes one comparison between the boxes and the preview. With green at `g2`, blue at `b1` and red left alone, it expects the Button colour of `clr_custom` to be `QColor(0, 128, 64)`. Right after that it clicks `r3`, but what it checks next is that the `r3` box is checked, not what the preview shows. So the comparison proves green at level 2 and blue at level 1, together with red at OFF.

The custom pick at the end of that case has a similar hole. It compares `pick->colour` with `Rgb { 0, 128, 64 }` and the colour code with 24, then stops. The target that comes back with a custom mix is not looked at. A mode indication stores that target as its tag, so a wrong target would light the wrong LED even though the colour is right.

The presets have the same kind of weakness, since as far as I know the preset case rests on a single button. The program declares 22 presets, each with its object name and its colour, so two swapped entries in the wiring would probably go unseen. The natural check is to walk that list, click each button by name, and compare the returned colour with the colour declared for it.

I open a fresh `Picker` for each preset instead of clicking all of them in one dialog. A pick is meant to be one window per choice, and a result left over from an earlier click could hide a button that does nothing. With a new dialog, a dead button leaves `result()` empty and `ASSERT_TRUE(pick)` stops with the button's name. The target is expected to be 7, because that is what `Picker` selects when it opens.

Comparing with the declared colour alone would accept a preset that the controller cannot show, as long as the button returned the same wrong value. I therefore also pass the picked colour through `colourCode` and `colourOfCode` and expect it back unchanged. A channel of 200, for instance, has low bits of 0 and would come back as 0, so the check would fail. For a proper preset such as (128, 0, 128) the round trip changes nothing.

For the mixer, three channels with four levels give 64 combinations, which is small enough to go through completely in one dialog. For every combination I compare the preview and also look at all four boxes of each channel, so that exactly the box of the current level is checked. The expected shades are written out in the test as 0, 64, 128 and 255. Calling `colourOfLevels` for them would be shorter, but the preview probably uses the same function, and then an error in it would appear on both sides of the comparison.

The walk needs a way to bring a channel to a given level, and a plain click is not enough for that. Clicking a checked box unchecks it and drops the channel to OFF, which is right for the dialog but would disturb a loop that only wants to keep red at level 3 while blue changes. So `setLevel` clicks only when the box is not checked yet. The clicks on an already checked box keep their own place in the existing mixer case, which uses `click` directly.

I let `setLevel` call the check box's own `click()` and leave `QTest::mouseClick` to the `click` helper. A simulated mouse click lands in the middle of the widget, and a check box may ignore a click that falls beside its indicator and text. Since the loop is about levels and colours and not about hit areas, the direct call is the steadier choice. It emits the same `clicked` signal as a mouse click.

Take red at level 3 with green and blue OFF. Under the present lines `r3` is clicked and the box state is checked, so a preview showing 128 for red instead of 255 would pass that point. Under the new lines the combination r3 g0 b0 expects `QColor(255, 0, 0)`, and the failure is traced with those three levels. The last combination, r3 g3 b3, is also picked through `clr_custom`. Its code must be 3 + 12 + 48 = 63, which is `kColourCodeMask`.

For the target of a custom mix I change the selection before picking instead of expecting the initial 7. The preset case sets `sr_ledname_custom` to 12, so the opposite direction is the useful one here: `sr_ledname_normal` goes to 9, `sr_ledname_custom` must follow, and the pick must return 9. With the present lines a pick of (0, 128, 64) carrying target 7 or 0 would pass. With the new ones it fails.

The two selectors deserve a case of their own as well. The dialog promises that both show the same target list and that the caller decides whether they can be used. I set target 7 enabled and then target 12 disabled on the same dialog, and for both selectors I check the item count, the current index and the enabled state. Using one dialog also shows that the second setting replaces the first. I leave out what a pick returns while the selectors are disabled, because the caller does not take the target in that mode.

Cancelling also matters once something has been mixed. A preview that already counted as a choice would be an easy mistake, and it would not show in a dialog where no box was touched. The new case sets red to level 3 and blue to level 2, confirms the preview (255, 0, 128), and then leaves by Escape in one round and by `JvTransparentButton1` in the other. Both times the dialog must be hidden and `result()` must be empty. I do not extend this to `btn_ok`, since its meaning after mixing is less clear from its name and would need checking first.

These cases need a few small helpers in `Picker`. `box` finds a mixer box from its channel letter and level, so ('g', 2) is `g2`, and `preview` reads the Button colour of `clr_custom`. The existing comparison with `QColor(0, 128, 64)` goes through `preview` too, so that there is one definition of what the preview is. It keeps its `EXPECT_TRUE` with `==`, and the new colour comparisons follow that form.

No existing expectation is dropped or loosened, and the dialog needs no change for any of this. The cost is 22 short-lived dialogs for the presets and 64 mixes in one more, which should be acceptable for a widget test. The comment at the top of the file gets a line about the wider coverage, and the includes name what the new cases use directly: `<array>`, `<string>` and the header that declares the presets and the mixer.

@@ -1,14 +1,18 @@
 /*
  * Drives the colour dialog through its child widgets, found by object name, and checks the colour
  * and target it returns. Picker shows a dialog with target 7 selected; a test clicks presets or
- * mixer boxes and then reads result(), which stays empty when the dialog is cancelled.
+ * mixer boxes and then reads result(), which stays empty when the dialog is cancelled. Every preset
+ * and every mix of levels is tried, since each button and box is wired on its own.
  */
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
 #include <QTest>
+#include <array>
 #include <gtest/gtest.h>
-
+#include <string>
+
+#include "core/leds/colour_picker.h"
 #include "core/profile/vocabulary.h"
 #include "tool/dialogs/uFormRGB.h"
 
@@ -33,6 +37,15 @@
     }
     void click(const char *name) { QTest::mouseClick(child<QWidget>(name), Qt::LeftButton); }
     bool checked(const char *name) { return child<QCheckBox>(name)->isChecked(); }
+    // A mixer box by channel letter and level: ('g', 2) is g2.
+    QCheckBox *box(char channel, int level) { return child<QCheckBox>((channel + std::to_string(level)).c_str()); }
+    // Clicking a checked box would switch its channel OFF, so a level already set is left alone.
+    void setLevel(char channel, int level)
+    {
+        if (QCheckBox *wanted = box(channel, level); !wanted->isChecked())
+            wanted->click();
+    }
+    QColor preview() { return child("clr_custom")->palette().color(QPalette::Button); }
 
     TFormRGB dialog;
 };
@@ -55,6 +68,23 @@
     }
 }
 
+TEST(ColourPicker, CancellingAfterMixingReturnsNothing)
+{
+    for (const bool escape : { true, false }) {
+        Picker p;
+        p.click("btn_custom");
+        p.setLevel('r', 3);
+        p.setLevel('b', 2);
+        EXPECT_TRUE(p.preview() == QColor(255, 0, 128));
+        if (escape)
+            QTest::keyClick(&p.dialog, Qt::Key_Escape);
+        else
+            p.child("JvTransparentButton1")->click();
+        EXPECT_FALSE(p.dialog.isVisible()) << "escape: " << escape;
+        EXPECT_EQ(p.dialog.result(), std::nullopt) << "escape: " << escape;
+    }
+}
+
 TEST(ColourPicker, PresetIsPickedWithTheSelectedTarget)
 {
     Picker p;
@@ -65,6 +95,36 @@
     ASSERT_TRUE(pick);
     EXPECT_EQ(pick->colour, (Rgb { 128, 0, 128 }));
     EXPECT_EQ(pick->target, 12);
+}
+
+TEST(ColourPicker, EveryPresetReturnsItsOwnColour)
+{
+    for (const leds::PresetColour &preset : leds::presetColours()) {
+        const std::string name(preset.name);
+        Picker p;
+        p.click(name.c_str());
+        const auto pick = p.dialog.result();
+        ASSERT_TRUE(pick) << name;
+        EXPECT_EQ(pick->colour, preset.colour) << name;
+        EXPECT_EQ(colourOfCode(colourCode(pick->colour)), pick->colour) << name << " is not a controller colour";
+        EXPECT_EQ(pick->target, 7) << name;
+    }
+}
+
+TEST(ColourPicker, BothSelectorsShowTheTargetAndObeyTheCaller)
+{
+    const int targets = static_cast<int>(vocab::ledTargets({}).size());
+    Picker p;
+    for (const bool enabled : { true, false }) {
+        const int target = enabled ? 7 : 12;
+        p.dialog.setTarget(target, enabled);
+        for (const char *name : { "sr_ledname_normal", "sr_ledname_custom" }) {
+            const QComboBox *selector = p.child<QComboBox>(name);
+            EXPECT_EQ(selector->count(), targets) << name;
+            EXPECT_EQ(selector->currentIndex(), target) << name;
+            EXPECT_EQ(selector->isEnabled(), enabled) << name;
+        }
+    }
 }
 
 TEST(ColourPicker, MixerSixtyGreenThirtyBlueAndTheExclusiveBoxes)
@@ -78,7 +138,7 @@
     p.click("b1");
     EXPECT_TRUE(p.checked("g2"));
     EXPECT_FALSE(p.checked("g0"));
-    EXPECT_TRUE(p.child("clr_custom")->palette().color(QPalette::Button) == QColor(0, 128, 64));
+    EXPECT_TRUE(p.preview() == QColor(0, 128, 64));
 
     p.click("r3");
     EXPECT_TRUE(p.checked("r3"));
@@ -91,11 +151,14 @@
     // The clicks on g0 cleared the green level, so it is set again before the mix is picked.
     p.click("g2");
 
+    p.child<QComboBox>("sr_ledname_normal")->setCurrentIndex(9);
+    EXPECT_EQ(p.child<QComboBox>("sr_ledname_custom")->currentIndex(), 9) << "the selectors move together";
     p.click("clr_custom");
     const auto pick = p.dialog.result();
     ASSERT_TRUE(pick);
     EXPECT_EQ(pick->colour, (Rgb { 0, 128, 64 }));
     EXPECT_EQ(colourCode(pick->colour), 24);
+    EXPECT_EQ(pick->target, 9);
 }
 
 TEST(ColourPicker, ResetGivesBlackAndTargetZero)
@@ -107,6 +170,33 @@
     EXPECT_EQ(pick->colour, Rgb {});
     // The dialog was opened with target 7, so 0 must come from the reset.
     EXPECT_EQ(pick->target, 0);
+}
+
+TEST(ColourPicker, EveryMixShowsItsColourAndOneBoxPerChannel)
+{
+    constexpr int levels = leds::LevelMixer::kLevels;
+    // Written out here, so that the expected colours do not come from the code under test.
+    constexpr std::array<int, levels> shade { 0, 64, 128, 255 };
+    Picker p;
+    p.click("btn_custom");
+    for (int mix = 0; mix < levels * levels * levels; ++mix) {
+        const int r = mix / (levels * levels), g = mix / levels % levels, b = mix % levels;
+        SCOPED_TRACE(testing::Message() << "r" << r << " g" << g << " b" << b);
+        p.setLevel('r', r);
+        p.setLevel('g', g);
+        p.setLevel('b', b);
+        EXPECT_TRUE(p.preview() == QColor(shade[r], shade[g], shade[b]));
+        for (int level = 0; level < levels; ++level) {
+            EXPECT_EQ(p.box('r', level)->isChecked(), level == r);
+            EXPECT_EQ(p.box('g', level)->isChecked(), level == g);
+            EXPECT_EQ(p.box('b', level)->isChecked(), level == b);
+        }
+    }
+    // The last mix has all three channels at 100%, which sets every bit of the colour code.
+    p.click("clr_custom");
+    const auto pick = p.dialog.result();
+    ASSERT_TRUE(pick);
+    EXPECT_EQ(colourCode(pick->colour), kColourCodeMask);
 }
 
 TEST(ColourPicker, OpensCentredOverTheMainWindowOnThePresets)
